The search tests claim to show that captions, descriptions and notes all go through the lower-casing function the caller hands in, but their data cannot show it. The accented capital in the sample program stands in its note, while its caption has small letters and its description has no accent. A search that lower-cased captions or descriptions with a routine of its own could pass. Extend the tests so that such a mistake fails for captions, descriptions and notes. Also cover nodes that have no entry, nodes matching in more than one text, and the titles-only choice when a single node is checked.

The comment above `TestLower` says that it handles one non-ASCII capital so that the tests can tell that captions, descriptions and notes all go through the injected function. The sample data only partly keeps that promise. The program "Soleil d'été" has its accents in small letters in the caption, its description is "Plage", and its note is "ÉTUDE". So in this program only the note needs `TestLower` to turn É into é before a lower-cased search text can be found.

The existing case that searches "ÉTÉ" among titles does not close the gap. The search text is lower-cased to "été", and the caption already holds "été", so the case passes even if the caption is never passed to the function. A search that applied a fixed ASCII routine to captions and descriptions would give the same answers here. That matters because lower-casing follows the user's locale, and `SearchTree` takes the function as a parameter for exactly that reason.

For the description, the simplest remedy is to give the sample an accented capital there, so "Plage" becomes "Plage d'Étretat". A search for "étretat" with `titlesOnly` false must then return node 3, because `TestLower` turns É into é in the description. Under the present data the same search returns an empty list, since the word occurs nowhere in that program. With `titlesOnly` true it must stay empty, which also shows that the new word has not leaked into the caption.

I could put a capital É into the caption as well, but I prefer to leave it alone, because the "ÉTÉ" case documents that an accented capital finds the small letter. A second function, `KeepCase`, which returns its input unchanged, is a stronger check and covers all three kinds of text at once. If the search uses only the function it is given, then under `KeepCase` it becomes case-sensitive. If it does any lower-casing of its own, on the search text or on the node's texts, some expected result changes.

The note "Needs a Printer" shows how this works. With `TestLower`, the search text and the note are both lower-cased, so "Printer" and "printer" are equally good search texts. With `KeepCase`, "Printer" must return node 1 and "printer" must return nothing. A search that lower-cased the note by itself would compare "Printer" with "needs a printer" and miss it, and it would wrongly find "printer". The same pair of spellings is worth having for a caption, "Word" and "word", and for a description, "DESK" and "desk".

The main table also lacks the plain counterpart of its "o" row. Among titles only, "o" gives nodes 0, 1 and 3. With descriptions and notes included, node 2 joins them, because "Calc" has no "o" but its note "eet for sums" does. The expected list is therefore 0, 1, 2, 3, and since nodes such as 0 match in the caption and in the description, it also pins down that a node is listed once. I add "viewerreads" with an empty result, because the description and the note are joined without a separator, and a careless simplification might join the caption to them too.

A node can also lack an entry: `Catalogue::Entry` returns `nullptr` when none was loaded for that index. Such a node still has a caption, so it should be found by it, and a search through descriptions should pass over it safely. I build this catalogue by hand, with one entry and two nodes, because the test then does not depend on how the loader treats program elements with several names. Asserting first that `Entry(1)` is `nullptr` makes sure the test really exercises that situation. Searching "opens" without titles only is the important step, since the second caption does not contain it and the search probably has to ask for the missing entry there.

For `SearchTVItem`, the assertions around the place I extend look for "word" and "WORD" with `titlesOnly` true, and otherwise check an empty text and indexes outside the tree. None of them finds a node through its description or note. I add "printer" on node 1 with `titlesOnly` false, which must match, and with it true, which must not. The same text on node 2 must also fail, because the function answers for the given node and not for its neighbours.

The search itself needs no change, since every new expectation follows from what its interface promises. The existing rows keep their results: "Plage d'Étretat" contains no "étude" or "été", and the indexes stay as they are because no node is added to the sample.

@@ -7,6 +7,10 @@
 
 namespace qm::catalogue {
 namespace {
+
+// Changes nothing: with it a search tells capitals from small letters, unless the search
+// lower-cases something by itself.
+std::string KeepCase(std::string_view text) { return std::string(text); }
 
 // ASCII lower-casing plus the one non-ASCII capital the cases use, so the tests can tell that
 // captions, descriptions and notes all go through the injected function.
@@ -33,7 +37,7 @@
     "<NOTE>Needs a Printer</NOTE>\n</PROGRAM>\n"
     "<PROGRAM>\n<NAME>Calc</NAME>\n<DESCR>A spreadsh</DESCR>\n<NOTE>eet for sums</NOTE>\n"
     "</PROGRAM>\n</CATEGORY>\n"
-    "<PROGRAM>\n<NAME>Soleil d'\xC3\xA9t\xC3\xA9</NAME>\n<DESCR>Plage</DESCR>\n"
+    "<PROGRAM>\n<NAME>Soleil d'\xC3\xA9t\xC3\xA9</NAME>\n<DESCR>Plage d'\xC3\x89tretat</DESCR>\n"
     "<NOTE>\xC3\x89TUDE</NOTE>\n</PROGRAM>\n";
 
 TEST(SearchTree, TitlesDescriptionsAndNotes) {
@@ -57,7 +61,11 @@
       {"documents needs", false, {}},    //   so a blank there is not found
       {"\xC3\x89T\xC3\x89", true, {3}},  // an accented capital finds the small letter
       {"\xC3\xA9tude", false, {3}},      // and the other way round in a note
+      {"\xC3\xA9tretat", false, {3}},    // likewise in a description
+      {"\xC3\xA9tretat", true, {}},      //   but not among titles only
       {"o", true, {0, 1, 3}},            // every match, in tree order
+      {"o", false, {0, 1, 2, 3}},        // once each, also when title and description match
+      {"viewerreads", false, {}},        // the title is not joined to the description
       {"", false, {}},                   // an empty text occurs nowhere
       {"zebra", false, {}},
   };
@@ -66,12 +74,47 @@
         << '"' << c.text << "\" titles only " << c.titlesOnly;
 }
 
+TEST(SearchTree, OnlyTheGivenFunctionChangesCase) {
+  Catalogue cat = Load(kCatalogue);
+  struct {
+    const char* text;
+    bool titlesOnly;
+    std::vector<int> want;
+  } cases[] = {
+      {"Word", true, {1}},  // a caption
+      {"word", true, {}},
+      {"DESK", false, {0}},  // a description
+      {"desk", false, {}},
+      {"Printer", false, {1}},  // a note
+      {"printer", false, {}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(SearchTree(cat, c.text, c.titlesOnly, KeepCase), c.want)
+        << '"' << c.text << "\" titles only " << c.titlesOnly;
+}
+
+TEST(SearchTree, NodesWithoutAnEntryMatchByTitle) {
+  Catalogue cat;
+  cat.MenuData.emplace_back().Description = "Opens the Guide";
+  cat.tree.Add("Guide Reader", -1);
+  cat.tree.Add("Second Guide", -1);
+  ASSERT_EQ(cat.Entry(1), nullptr);
+  EXPECT_EQ(SearchTree(cat, "guide", false, TestLower), (std::vector<int>{0, 1}));
+  EXPECT_EQ(SearchTree(cat, "second", true, TestLower), (std::vector<int>{1}));
+  // The second node has no description to look at.
+  EXPECT_EQ(SearchTree(cat, "opens", false, TestLower), (std::vector<int>{0}));
+}
+
 TEST(SearchTVItem, ComparesWithTheTextAsGiven) {
   Catalogue cat = Load(kCatalogue);
   // The text is expected lower-cased already: an upper-case text never matches.
   EXPECT_TRUE(SearchTVItem(cat, "word", 1, true, TestLower));
   EXPECT_FALSE(SearchTVItem(cat, "WORD", 1, true, TestLower));
   EXPECT_FALSE(SearchTVItem(cat, "", 1, false, TestLower));
+  // A note counts for its own node, and not among titles only.
+  EXPECT_TRUE(SearchTVItem(cat, "printer", 1, false, TestLower));
+  EXPECT_FALSE(SearchTVItem(cat, "printer", 1, true, TestLower));
+  EXPECT_FALSE(SearchTVItem(cat, "printer", 2, false, TestLower));
   // Nodes outside the tree match nothing.
   EXPECT_FALSE(SearchTVItem(cat, "o", -1, false, TestLower));
   EXPECT_FALSE(SearchTVItem(cat, "o", 4, false, TestLower));
